There is no way to ask an installed station host which version it is, or which options it takes, from a terminal. Started with `--version` or `--help`, it ignores the argument and goes on with a normal start, which may first install a staged update. That is awkward on a station that is in use, and in scripts that only need the version. Both options should print their answer on standard output and exit without starting anything. The help should also cover the existing options and the `CVL_PRINT_TO_FILE` test setting.

After recording the process arguments, `main` looks for one option at this point, `--automation`, and keeps the result in a bool. Nothing there recognises `--version` or `--help`. An operator who types either of them gets the same start as with no argument, because `automation` is simply false and execution continues into the staged update step.

That next step is what makes the gap more than cosmetic. The comment after the automation line says that an update staged by the last run is verified and installed before anything else starts, and that the process does not go on once it is installed. A harmless question about the version can therefore replace the very version that was asked about. The answer has to come before that step, directly after `set_process_arguments`.

For the version itself I want the value the updater compares against, not a second source that could drift. `default_updater_settings()` returns an `UpdaterSettings` with `current_version` and `target`, and its declaration describes them as the running version and target. The header that presumably holds a version constant is only included indirectly, so I would be guessing its name. Taking both fields from the settings avoids that, and the target is useful when someone has to pick the right package by hand.

The decision goes into one function, `terminal_answer`, which returns an optional string. It is `nullopt` when neither option is present, and then the program starts as before. Otherwise it holds the complete text. `main` prints it through `print_answer` and returns the exit status. Keeping the decision apart from the printing means `main` gains only one statement and its comment, and the start sequence stays easy to read.

Take the arguments `{program, "--version"}`, with a running version of 1.4.0 and a target of linux-x86_64 as example values. Under the present lines, `automation` becomes false and the start continues. Under the new lines, `terminal_answer` finds `kVersionOption`, and the output is the product name followed by ` 1.4.0 (linux-x86_64)` and a newline. `main` then returns `EXIT_SUCCESS` before `automation` is even computed.

With `{program, "--help"}` the same version line comes first, then a blank line, an `Options:` section, another blank line and an `Environment:` section. The longest option name is `--mode=<launch mode>` with 20 characters, so `--help`, which has 6, is followed by 16 spaces before its description. `help_section` computes that width from its entries, so a longer option added later does not need the other rows realigned by hand.

When both options are given, the help is printed, and since it begins with the version line, neither question goes unanswered. `--version --automation` prints the version and exits, because the check for an answer comes first. The loop in `has_argument` begins at index 1, so the program path can never count as an option. It probably matches whole arguments, so a launch mode that merely contains the word help would not trigger anything.

I considered sending the text through `log_out`, since the host already writes its lines that way. That logger is designed for a running host: it buffers lines for a writer thread and may drop some when the output cannot keep up. An answer that a script captures should be written directly, and its success should be known. `print_answer` therefore uses `std::fwrite` and `std::fflush` on `stdout` and returns `EXIT_FAILURE` when either one fails, for example when the output goes to a full disk.

Rejecting or warning about unknown arguments would be a tempting companion, but I am leaving it out. The shell's `create` receives `argc` and `argv` to initialise GTK, so the toolkit's own options can legitimately appear on this command line. A warning here would need a list of what GTK accepts. Arguments outside the two new options therefore keep the treatment they have now.

The names that now occur both in the help and in the code become constants. `kAutomationOption` is used by the lookup and by the option list, and `kPrintToFileVariable` is used by `std::getenv` and by the environment list. The help cannot then advertise a spelling that the code does not read. The condition around `getenv` is otherwise the same, so an empty value still counts as unset. `--mode` stays a literal in the list because `main` only passes the process arguments on to the setup hook, which handles the launch mode.

The file comment describes a program that always runs until the last window closes, which is no longer true for these two options, so it gets a sentence about them. The includes grow by what the new helpers use: `<algorithm>` for `std::max`, `<optional>`, `<span>` and `<string_view>`. I also add `<vector>`, since `has_argument` already takes a vector of strings. `std::span` needs C++20, which the embedded asset header already relies on.

A test would best run the built program, since these helpers have internal linkage. It should check that `--version` exits with status 0, prints exactly one line and works without a display. It should also check that a package in the staging folder is still there afterwards, because that is the property the placement protects. For `--help`, I would check that the output names all four options and `CVL_PRINT_TO_FILE`, without fixing the wording of the descriptions. A run with `--automation` alone should still reach the window.

@@ -1,15 +1,22 @@
 // corvella-manager: the station host's entry. Sets the browser arguments,
 // builds the shell and the command dispatcher, creates the window "main",
 // runs the setup hook and then the GTK loop until the last window closes.
+// With --version or --help it prints the answer on standard output instead
+// and ends before any of that, a staged update included.
 //
 //   corvella-manager [--mode=<launch mode>] [--automation]
 //
 // --automation accepts WebDriver sessions (WebKitWebDriver) for tests; only
 // then may the WebKit inspector variables stay in the environment.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/app_paths.hpp"
 #include "common/dispatcher.hpp"
@@ -37,10 +44,65 @@
 
 namespace {
 
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr const char* kPrintToFileVariable = "CVL_PRINT_TO_FILE";
+
+// One row of the --help text.
+struct HelpLine {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr HelpLine kOptionHelp[] = {
+    {"--mode=<launch mode>", "hand this launch mode to the first page"},
+    {kAutomationOption, "accept WebDriver sessions, for tests"},
+    {kVersionOption, "print the version and the update target, then exit"},
+    {kHelpOption, "print this help, then exit"},
+};
+
+constexpr HelpLine kVariableHelp[] = {
+    {kPrintToFileVariable, "PDF file that printing writes instead of opening the dialog, for tests"},
+};
+
 bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
   for (std::size_t i = 1; i < args.size(); ++i)
     if (args[i] == wanted) return true;
   return false;
+}
+
+// "{heading}:" and one indented row per line, the meanings in one column.
+std::string help_section(std::string_view heading, std::span<const HelpLine> lines) {
+  std::size_t width = 0;
+  for (const HelpLine& line : lines) width = std::max(width, line.name.size());
+  std::string text = std::string(heading) + ":\n";
+  for (const HelpLine& line : lines) {
+    text += "  ";
+    text += line.name;
+    text.append(width - line.name.size() + 2, ' ');
+    text += line.meaning;
+    text += '\n';
+  }
+  return text;
+}
+
+// What --version or --help prints; nullopt when the program is to start.
+// The help begins with the version line, so it wins when both are given.
+std::optional<std::string> terminal_answer(const std::vector<std::string>& args) {
+  const bool help = has_argument(args, kHelpOption);
+  if (!help && !has_argument(args, kVersionOption)) return std::nullopt;
+  // The version the updater compares with, so the two never disagree.
+  const cvl::UpdaterSettings settings = cvl::default_updater_settings();
+  std::string text = std::string(cvl::kProductName) + " " + settings.current_version + " (" + settings.target + ")\n";
+  if (help) text += "\n" + help_section("Options", kOptionHelp) + "\n" + help_section("Environment", kVariableHelp);
+  return text;
+}
+
+// Writes `text` to standard output; the exit status says whether it got there.
+int print_answer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 [[noreturn]] void fatal(const std::string& cause) {
@@ -53,7 +115,9 @@
 int main(int argc, char** argv) {
   using namespace cvl;
   set_process_arguments(argc, argv);
-  const bool automation = has_argument(process_arguments(), "--automation");
+  // Asking for the version or the help must not install a staged update.
+  if (const auto answer = terminal_answer(process_arguments())) return print_answer(*answer);
+  const bool automation = has_argument(process_arguments(), kAutomationOption);
 
   // An update staged by the last run is verified and installed before
   // anything else starts; once installed, this process does not go on.
@@ -83,7 +147,7 @@
   std::string shell_error;
   ShellOptions shell_options{automation, data_dir / "webview", {}};
   // Test setting: window.print() writes a PDF here instead of opening the dialog.
-  if (const char* file = std::getenv("CVL_PRINT_TO_FILE"); file != nullptr && *file != '\0')
+  if (const char* file = std::getenv(kPrintToFileVariable); file != nullptr && *file != '\0')
     shell_options.print_to_file = file;
   auto shell = StationShell::create(&argc, &argv, std::move(shell_options), assets, &shell_error);
   if (!shell) fatal(shell_error);
